Scripts have no direct control over interface sounds. The "GUI" Lua table lets them pop dialogs and switch debugging, but not play an interface sound by name or keep the interface quiet while they open several menus at once.

Please give that table PlaySound, which takes a sound name, and the pair MuteSounds and UnmuteSounds. While muted, no new interface sound starts, whether a script or a widget asks for it. Pairs must nest, and an extra UnmuteSounds must do no harm. A newly made window handler starts unmuted. Without any muting, widget sounds behave as they do today.

The "GUI" table is how scripts reach the window handler, and today it offers dialog popping, SwitchDebug and a Print that ignores its string. The handler also plays interface sounds through PlayInterfaceSound, yet nothing in the table leads there. A script that wants a click or a chime therefore has to go around the handler, and a script that wants silence has no means of asking for it here.

The silence matters most when a script builds a screen in several steps. PlayInterfaceSound has just two early tests before it fetches an emitter: a null sound and a missing sound manager. Every other request asks for an emitter in "gui::Source", so a burst of requests in one frame can become a burst of overlapping sounds. Turning all game sound off through the sound manager's EnableSound would be too broad, because that also stops sounds that have nothing to do with the interface.

I put the mute test inside PlayInterfaceSound and not in each Lua function. Widgets probably all reach their sounds through this member, so a single test there covers widgets and scripts alike. It sits after the two existing tests and before the group is looked up, so a muted request never takes an emitter. With no mute pending the test is false, and the function goes on to the same group lookup, the same check for a valid source and the same playback as before.

For the state I choose a count over a boolean. Suppose an outer script function mutes, then calls a helper that mutes and unmutes for its own purposes. With a boolean, the helper's unmute would turn the sounds back on while the outer function is still building its screen. With a count, the helper only undoes its own call. This file already pairs PushViewport with PopViewport, so paired calls are a familiar idea here.

Here is that sequence with values. InterfaceSoundMutes starts at 0, the outer MuteSounds makes it 1 and the helper's makes it 2. The helper's UnmuteSounds brings it back to 1, so a button sound requested at that point is still dropped. The outer UnmuteSounds brings it to 0 and the next request plays. Under the present code MuteSounds does not exist in the table, so the script would fail on calling a nil field, and the button sound in the middle would go to an emitter.

An unmatched UnmuteSounds needs care. If the count could fall to -1, the next MuteSounds would only bring it to 0 and would silence nothing, which would be a confusing failure far from its cause. UnmuteSounds therefore decrements only when the count is above 0. Calling it on a fresh handler leaves the count at 0, and a following MuteSounds still gives 1.

The count lives at file scope, next to the key codes, because it belongs to no public interface: C++ code has no reason to read it, and a member would mean touching the class declaration. The price is that the value outlives a handler. If one handler is destroyed while muted and another is made later, the new one would start silent with no script aware of it. The constructor therefore sets the count to 0, so each new handler starts with its sounds on.

PlaySound resolves the name through the sound manager's Get and hands the result to PlayInterfaceSound. The manager also has GetOrFallback, which answers a fallback buffer for a name it does not know. I prefer Get, because the fallback is silent and would occupy an emitter of the shared group for nothing. Get most likely answers null for an unknown name, and the existing null test then ends the request. An empty name or a missing manager returns before any lookup.

PlaySound also tests for the mute before it looks the name up. That is not needed for the silence itself, which PlayInterfaceSound already guarantees, but Get may have to read and decode a sound that is not in its cache. Doing that work for a sound that will be dropped makes no sense. A tiny predicate keeps the two tests identical, so they cannot drift apart.

Muting does not cut off a sound that is already playing. It stops new requests only, which is what a script wants when it is about to open menus: the click that started the action may ring out naturally. Requests made during the mute are dropped, not queued, because replaying them at the unmute would recreate the very burst the script wanted to avoid. A script that raises an error between its two calls leaves the count above 0, so scripts have to treat the pair with the same care as any other paired call.

For registration I follow the forms the table already uses. MuteSounds and UnmuteSounds have the same signature as PopAllDialogs, so they are passed as plain functions. PlaySound takes a string, and the existing example of that is the lambda behind Print with a std::string by value, so I use the same form and let it call the helper. The existing entries keep their names and behaviour, Print included. The file's opening comment should also mention the muting, since "plays interface sounds" alone would no longer be the full story.

A test should pin down four things. PlaySound with a known name starts that sound in "gui::Source", while an empty name starts nothing. After one MuteSounds, neither PlaySound nor a direct PlayInterfaceSound call with a valid buffer starts anything. Two mutes followed by one unmute stay silent, and a second unmute restores playback. Finally, an extra UnmuteSounds followed by MuteSounds still mutes, and a handler made after a muted one was destroyed plays its first sound.

@@ -2,10 +2,11 @@
  * Implements the shared GUI hub. The constructor brings up the sound, resource file, texture and
  * font singletons and the input commands, Initialize registers the ".ui" factories and makes the
  * dialog stack, and the destructor tears all of these down. In between, the handler reads ".ui"
- * files after a version check and plays interface sounds. It also keeps the clip rectangle and a
- * push/pop viewport that is forwarded to the display driver and render target, and publishes a
- * "GUI" table to Lua. Free functions let drawing code read the drawing offset and the text switch
- * without holding the handler.
+ * files after a version check and plays interface sounds, unless scripts have muted them. It also
+ * keeps the clip rectangle and a push/pop viewport that is forwarded to the display driver and
+ * render target, and publishes a "GUI" table to Lua, through which scripts pop dialogs and play,
+ * mute and unmute interface sounds. Free functions let drawing code read the drawing offset and
+ * the text switch without holding the handler.
  */
 #include "gui/GUI/WindowHandler.h"
 
@@ -59,10 +60,48 @@
 constexpr int kReturnKey = 28;
 constexpr int kSpaceKey = 57;
 
+// The MuteSounds calls from Lua that no UnmuteSounds has answered yet; interface sounds play only
+// while it is 0. Each new handler starts again from 0.
+int InterfaceSoundMutes = 0;
+
+bool InterfaceSoundsMuted()
+{
+    return InterfaceSoundMutes > 0;
+}
+
 // Zero width or height counts as empty; a negative size is not treated as empty here.
 bool IsEmpty(const GUI::Rect& rect)
 {
     return rect.width == 0 || rect.height == 0;
+}
+
+// Exposed to Lua as PlaySound. A script's sound goes the same way as a widget's: on the shared
+// interface group, and not at all while interface sounds are muted. An empty name, or one that the
+// sound manager has no buffer for, plays nothing.
+void PlaySoundByName(WindowHandler& self, const std::string& name)
+{
+    // Tested here as well as in PlayInterfaceSound, so that no sound is loaded only to be dropped.
+    if (name.empty() || InterfaceSoundsMuted())
+        return;
+    SND::SoundManager* sounds = SND::SoundManager::InstancePointer();
+    if (!sounds)
+        return;
+    self.PlayInterfaceSound(sounds->Get(name));
+}
+
+// Exposed to Lua as MuteSounds. Calls nest: the sounds come back with the UnmuteSounds that answers
+// the first of them. A sound that is already playing is left to end by itself.
+void MuteSounds(WindowHandler&)
+{
+    ++InterfaceSoundMutes;
+}
+
+// Exposed to Lua as UnmuteSounds. One call too many is ignored, so that it cannot cancel a later
+// MuteSounds.
+void UnmuteSounds(WindowHandler&)
+{
+    if (InterfaceSoundsMuted())
+        --InterfaceSoundMutes;
 }
 
 // Exposed to Lua as PopDialog; does nothing before Initialize has made the dialog stack or after
@@ -94,6 +133,8 @@
     TextureHandler::Instance();
     FontHandler::Instance();
     CreateCommands();
+    // A mute left over from an earlier handler's scripts must not silence this one.
+    InterfaceSoundMutes = 0;
 }
 
 WindowHandler::~WindowHandler()
@@ -210,6 +251,9 @@
     SND::SoundManager* sounds = SND::SoundManager::InstancePointer();
     if (!sound || !sounds)
         return;
+    // Requests made while muted are dropped, not kept for later, and take no emitter.
+    if (InterfaceSoundsMuted())
+        return;
     // All interface sounds share the "gui::Source" group. An emitter without a valid source would
     // play nothing, so it is skipped.
     SND::SoundEmitter* emitter = sounds->GetEmitterManager().GetOrCreateGroup("gui::Source")->GetEmitter(true);
@@ -293,6 +337,12 @@
     LUA::RegisterObjectFunction<WindowHandler>(table, "PopAllDialogs", &PopAllDialogs);
     LUA::RegisterObjectFunction<WindowHandler>(table, "SwitchDebug",
                                                [](WindowHandler&) { DebugSwitch = !DebugSwitch; });
+    // Takes the name of a sound known to the sound manager.
+    LUA::RegisterObjectFunction<WindowHandler>(
+        table, "PlaySound", [](WindowHandler& self, std::string name) { PlaySoundByName(self, name); });
+    // Called in pairs around work that should stay quiet, such as opening several menus at once.
+    LUA::RegisterObjectFunction<WindowHandler>(table, "MuteSounds", &MuteSounds);
+    LUA::RegisterObjectFunction<WindowHandler>(table, "UnmuteSounds", &UnmuteSounds);
     // Accepts a string and ignores it.
     LUA::RegisterObjectFunction<WindowHandler>(table, "Print", [](WindowHandler&, std::string) {});
     return table;
